The find dialog's companion test opens the dialog on pane 0 and moves only to pane 1, so a dialog tied to the right pane would still pass. The test also relies on the same dialog staying open with its key, but checks neither directly. In both companion tests, a second dialog from the same template goes unnoticed, and so does one left open before the command. Make these tests fail in those situations, and cover the find dialog opened on pane 1 and used after pane 0 becomes active. No existing check may be dropped.

The promise under test is that the document's modeless dialogs work on the pane the user makes active. The existing find test opens the dialog while GetActivePane() is 0, sends kNextPane, and asserts that the active pane is 1. It covers only that one direction, from the left pane to the right one.

One direction cannot separate "follows the active pane" from "is tied to pane 1". Suppose the dialog always searched the right pane, whatever the user did. In the present test the right pane is also the active one, so the search lands where it should and the left pane stays unselected, which is what the final EXPECT_FALSE on left asks for. The test would pass although the dialog follows nothing. Only a case where the pane made active is not pane 1 can expose that.

The second weakness is in OpenDialog. It returns the first handle from dt::OpenDialogs() whose template matches and stops looking. If the list held two dialogs built from template "109", A and then B, the helper would return A and say nothing about B. That matters here, because a program that opened a fresh find dialog for the new pane, instead of moving the existing one over, is a plausible way to get this behaviour wrong. With the new loop the same two dialogs still give A as the result, but B makes an EXPECT_EQ fail with the template id in its message.

I keep the helper's return value as it is and report the duplicate with EXPECT_EQ rather than ASSERT_EQ. The helper returns an HWND, and the fatal assertions of the test library can only be used in functions returning void. Returning null on a duplicate would be worse, since null already means that no dialog is open, and the outline test depends on that meaning. With a single matching dialog, or none, callers get the same handle or null as before.

The third weakness is a claim made only in a comment. The comment above SetDlgItemText says the dialog has to stay open and keep its text across the switch of panes, yet after kNextPane the test only clicks the dialog's find button and checks neither point directly. If the text never reached the key box, or if the switch cleared it, the only sign would be a search result that is hard to interpret. I therefore read the key box back after setting it. After the switch I check that OpenDialog("109") still gives the handle stored in find and that the key is still "ab".

To read the key I use dt::Query, which the dialog test header already offers and which reports a control's text by its id. It returns an optional, so a missing control has to be handled. The small KeyText helper returns a readable marker in that case instead of an empty string, so that a control that is gone and a box that has been emptied look different in a failure message.

For the opposite direction I add a separate test rather than continue the first one after its search. The find dialog may well close itself once it has found something, depending on a setting, and I do not want the new case to rest on that. The new test makes its own window, splits it, moves to pane 1 and opens the dialog there. It then makes pane 0 active and checks the dialog and its key in the same way before the search.

Going back to pane 0 is done through Document().SetActivePane(0) and not through a second kNextPane. What the next-pane command does after the last pane is a separate matter: it may well go on to another edit window instead of wrapping round. The document's own call states exactly which pane is meant, and the assertion on GetActivePane() confirms it before anything depends on it.

With the text "ab ab", the key stands at columns 0 and 3. The new test places the left pane's caret at column 1 and clicks kFindForward, so the left pane must select from line 0, column 3 to line 0, column 5, and the right pane must select nothing. A dialog still tied to pane 1 would leave the left pane's range unset, which is -1 in all four fields, and would probably select text on the right, so both expectations would fail. A search that ignored the caret and began at the start of the line would give columns 0 to 2 and fail the first expectation.

Finally, both tests treat a dialog found after a command as the one that command opened. I assert that no "109" dialog exists before kFindDialog and that no "122" dialog exists at the start of the outline test. Without this, a dialog left over from an earlier window could satisfy the later ASSERT_NE even if the command did nothing. For the outline test it also makes the first unchecked state meaningful, because the toggle is then known to be unchecked while no list is open.

@@ -1,5 +1,6 @@
 // The document's modeless dialogs inside a real edit window work on the pane the user makes active,
-// and the function list's open state shows as the check of its toggle (30931).
+// whichever pane they were opened on, and the function list's open state shows as the check of its
+// toggle (30931).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,22 @@
   static CEditView* Pane(CEditWnd* w, int index) {
     return dynamic_cast<CEditView*>(w->Document().Ports().panes[static_cast<size_t>(index)]);
   }
-  // Returns the first open dialog built from the given template, or null when none is open; an
-  // absent dialog is how the tests see that a list was closed.
+  // Returns the open dialog built from the given template, or null when none is open; an absent
+  // dialog is how the tests see that a list was closed. A second dialog of the same template fails
+  // the test, as it would otherwise hide behind the first.
   static HWND OpenDialog(const char* templateId) {
-    for (const HWND dialog : dt::OpenDialogs())
-      if (dt::TemplateOf(dialog) == templateId) return dialog;
-    return nullptr;
+    HWND found = nullptr;
+    for (const HWND dialog : dt::OpenDialogs()) {
+      if (dt::TemplateOf(dialog) != templateId) continue;
+      EXPECT_EQ(found, nullptr) << "a second open dialog of template " << templateId;
+      if (!found) found = dialog;
+    }
+    return found;
+  }
+  // The text in the find dialog's key box; a marker no test types when the box is not there.
+  static std::string KeyText(HWND find) {
+    const auto key = dt::Query(find, kFindKey);
+    return key ? key->text : std::string("(no key box)");
   }
 };
 
@@ -52,15 +63,19 @@
   Command(w, kSplitColumns);
   ASSERT_EQ(w->Document().Ports().splitter->Columns(), 2);
   ASSERT_EQ(w->Document().GetActivePane(), 0);
+  ASSERT_EQ(OpenDialog("109"), nullptr) << "no find dialog before the command";
   Command(w, kFindDialog);
   const HWND find = OpenDialog("109");
   ASSERT_NE(find, nullptr);
   // The key is typed while pane 0 is active, so the dialog has to stay open and keep its text
   // across the switch of panes.
   platform::SetDlgItemText(find, kFindKey, "ab");
+  ASSERT_EQ(KeyText(find), "ab");
 
   Command(w, kNextPane);
   ASSERT_EQ(w->Document().GetActivePane(), 1);
+  ASSERT_EQ(OpenDialog("109"), find) << "the same dialog stays open";
+  ASSERT_EQ(KeyText(find), "ab") << "the key outlives the switch";
   CEditView* left = Pane(w, 0);
   CEditView* right = Pane(w, 1);
   ASSERT_TRUE(left && right);
@@ -74,12 +89,44 @@
   EXPECT_FALSE(left->IsTextSelected()) << "the pane the user left";
 }
 
+// The other direction: a dialog tied to the right pane would pass the test above, but not this one.
+TEST_F(EditWndCompanionsTest, TheFindDialogOpenedOnTheRightPaneSearchesTheLeftOneMadeActive) {
+  const std::string path = File("two panes back.txt", "ab ab\r\n");
+  CEditWnd* w = Make(path.c_str());
+  ASSERT_NE(w, nullptr);
+  Command(w, kSplitColumns);
+  ASSERT_EQ(w->Document().Ports().splitter->Columns(), 2);
+  Command(w, kNextPane);
+  ASSERT_EQ(w->Document().GetActivePane(), 1);
+  Command(w, kFindDialog);
+  const HWND find = OpenDialog("109");
+  ASSERT_NE(find, nullptr);
+  platform::SetDlgItemText(find, kFindKey, "ab");
+
+  // The document is told the pane by its index, so the test does not depend on where the next-pane
+  // command goes from the last pane.
+  w->Document().SetActivePane(0);
+  Pump();
+  ASSERT_EQ(w->Document().GetActivePane(), 0);
+  ASSERT_EQ(OpenDialog("109"), find) << "the same dialog stays open";
+  ASSERT_EQ(KeyText(find), "ab") << "the key outlives the switch";
+  CEditView* left = Pane(w, 0);
+  CEditView* right = Pane(w, 1);
+  ASSERT_TRUE(left && right);
+  left->PlaceCursor(1, 0, false, 20);
+  ASSERT_TRUE(dt::Click(find, kFindForward));
+  Pump();
+  EXPECT_EQ(left->m_sSelect, (SelectRange{0, 3, 0, 5})) << "the hit after the active pane's caret";
+  EXPECT_FALSE(right->IsTextSelected()) << "the pane the dialog was opened on";
+}
+
 TEST_F(EditWndCompanionsTest, TheOutlineToggleIsCheckedWhileTheFunctionListIsOpen) {
   const std::string path = File("outline.cpp", "void first() {\r\n}\r\n");
   CEditWnd* w = Make(path.c_str());
   ASSERT_NE(w, nullptr);
   // The check follows whether the list is open: unchecked before, checked once kOutline opens it,
   // and unchecked again once the toggle has closed it.
+  ASSERT_EQ(OpenDialog("122"), nullptr) << "no list before the command";
   EXPECT_FALSE(w->IsCommandChecked(kOutlineToggle));
   Command(w, kOutline);
   ASSERT_NE(OpenDialog("122"), nullptr);
